When `VShell::splitArgs` rejects a command line, it gives one of two coarse reasons and an empty list. Nothing says which quote was left open, which character was refused, or where it stands, and a caller that passes no error pointer cannot even tell the failure from an empty command. Please make each rejection traceable in the debug log, with the specific cause, its line and column, and how many finished words were discarded. Command lines may contain passwords, so their text must stay out of the log. Logging should be silent by default, and results and error codes must not change.

`splitArgs` has six places where it gives up, and they all go through `fail`, which receives only an `Errors` value and the caller's pointer. Four of them report `BadQuoting`: an unclosed single quote, a backslash at the end inside double quotes, an unclosed double quote, and a backslash at the end outside quotes. The other sites report `FoundMeta`, for a character inside double quotes, for one outside, and for a `#` that starts a word.

At each of those places the code knows exactly what went wrong and at which index, and then it throws that knowledge away. The comment above `fail` even admits the worst case: without an error pointer, a failure looks the same as an empty command. Somebody who investigates a refused command has to replay the quoting rules by hand.

The command shell client passes `&splitError` together with `AbortOnMeta`, so it learns the category of the failure but not the position. The fuzzer also makes a call without any pointer, so that form is in real use, and it is the one where a log message helps most.

I could add values to `Errors` or an output parameter for the position. Both belong to the header, and callers probably compare against the existing values, so a finer enum would change what they get today. A log message gives the detail to the person who is debugging and leaves the interface as it is. Qt's logging categories suit this, because the file already depends on Qt Core and a category can be switched on at run time through filter rules.

The level matters. A refused command is normally a user's typing mistake and not a fault in the program, so a warning would be too loud, and a fuzzer that feeds in broken input would flood its output. I use debug messages in a category named `vshell`, declared with `QtInfoMsg` as its default threshold. Debug output is therefore off until somebody enables it, for example with the rule `vshell.debug=true`.

The content of the message needs more care than its level. The obvious diagnostic is to print the command with a marker under the bad character, but a command line can easily carry a password or a token as an argument. I log only a fixed description, a line, a column and a count. With those, a person who has the command at hand can find the spot, and a person who has only the log learns nothing about the arguments.

For quoting errors, the useful position is not always where the scan stops. An unclosed double quote is discovered at the end of the text, where `i` equals `length`, and that index helps nobody. The opening quote is what the user has to look at, so I save its index in `open` before the scan moves past it. For a single quote, `i` still points at the opening character when `indexOf` fails, and for a backslash at the end `i` points at the backslash itself.

Take the input `grep 'foo bar`. Today `close` is -1, `fail` stores `BadQuoting` and an empty list comes back. With the new code the result is the same, but with debug output on the log also says "unclosed single quote" at line 1 column 6, with one complete word dropped. That word is `grep`; the unfinished second word is not counted, which is why the message says "complete words".

A command may span several lines, since a line break outside quotes is a separator, so a bare offset would be awkward to use. For `ls`, a line break and then `| wc`, the pipe has index 3. The text before it contains one line break, at index 2, so the message gives line 2 column 1. On the first line `lastIndexOf` returns -1, and subtracting it turns the zero-based index into a column that starts at 1, without a special case. Columns count UTF-16 code units, as `QString` indices do.

For `FoundMeta` I want the log to say what a shell would make of the character, because "meta character" alone does not explain a refusal. A small `metaMeaning` function maps the character to a phrase such as "redirection" or "comment". The `$` and backtick cases serve both the quoted and the unquoted check. Its default branch takes whatever else `isMeta` accepts, which is probably the pattern characters and the braces, so the phrase there mentions both. If that set ever grows, this function has to be looked at too, and its comment names `isMeta` for that reason.

To keep the call sites short, I turn `fail` into a lambda inside `splitArgs`. It can then reach `command`, `words` and `error` by itself, and each site passes only the reason, the index and the description. As a free function it would need six parameters, half of them identical at every call. When `error` is null, the lambda adds a second message saying that the caller sees the failure as an empty command.

The cost is small. A successful split does no extra work beyond setting up the lambda and copying one index for each double-quoted section. On a failure, `logFailure` checks `isDebugEnabled()` first, so the search for line breaks runs only when somebody wants the output. The index is always that of a character that was actually read, so taking the text to its left is safe, also when the index is 0 and that text is empty.

The returned list and the value stored in `*error` must stay the same at all six sites, and they do: the lambda stores the reason it is given and returns an empty `QStringList`, and no condition that leads to a failure changes. The order of the checks is also untouched, so an input with two problems still reports the one that the scan meets first. The comment at the top of the file should mention the log, since it describes what happens on bad input.

A test should enable the category and pin down one message for each kind of failure, with the position checked on a command that contains a line break. The input `"C:\dir\"` is worth including: its last quote is escaped, so the message must point at column 1, where the opening quote stands. Another check should confirm that a distinctive argument never appears in the output, and one should confirm that nothing is written while the category has its default settings.

@@ -2,11 +2,17 @@
  * Splits a command line into words by POSIX shell quoting rules, without expanding anything. One
  * pass over the text builds up the current word, and blanks outside quotes end it. On bad quoting,
  * or on shell syntax when AbortOnMeta is set, the words found so far are dropped and an empty list
- * is returned.
+ * is returned. Debug output of the "vshell" logging category then tells what was wrong and where.
  */
 #include "vshell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default: a refused command is usually just a typing mistake.
+Q_LOGGING_CATEGORY(lcVShell, "vshell", QtInfoMsg)
 
 bool isBlank(QChar c)
 {
@@ -20,13 +26,42 @@
     return meta.contains(c);
 }
 
-// `error` may be null; without it, a failure looks the same as an empty command.
-QStringList fail(VShell::Errors reason, VShell::Errors *error)
+// Says for the log what a shell would take `c` for. Covers isMeta() and the comment sign.
+const char *metaMeaning(QChar c)
 {
-    if (error) {
-        *error = reason;
+    switch (c.unicode()) {
+    case u'|':
+    case u'&':
+    case u';':
+        return "pipe or command separator";
+    case u'<':
+    case u'>':
+        return "redirection";
+    case u'(':
+    case u')':
+        return "subshell";
+    case u'$':
+    case u'`':
+        return "variable or command substitution";
+    case u'#':
+        return "comment";
+    default:
+        return "file name pattern or brace";
     }
-    return QStringList();
+}
+
+// Logs the position of a problem but no text of the command, which may contain a password.
+void logFailure(const QString &command, qsizetype at, const char *problem, qsizetype dropped)
+{
+    if (!lcVShell().isDebugEnabled()) {
+        return;
+    }
+    const QStringView before = QStringView(command).left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so columns count from 1 there as well.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    qCDebug(lcVShell) << "cannot split command:" << problem << "at line" << line << "column" << column
+                      << "- complete words dropped:" << dropped;
 }
 
 } // namespace
@@ -35,6 +70,16 @@
 {
     const bool abortOnMeta = flags.testFlag(AbortOnMeta);
     QStringList words;
+    // `error` may be null; without it, only the log tells a failure from an empty command.
+    const auto fail = [&](Errors reason, qsizetype at, const char *problem) {
+        logFailure(command, at, problem, words.size());
+        if (error) {
+            *error = reason;
+        } else {
+            qCDebug(lcVShell) << "no error pointer given: the caller sees this failure as an empty command";
+        }
+        return QStringList();
+    };
     QString word;
     // Kept apart from `word` being empty, so that '' still yields an empty argument.
     bool inWord = false;
@@ -55,7 +100,7 @@
         if (c == QLatin1Char('\'')) {
             const qsizetype close = command.indexOf(QLatin1Char('\''), i + 1);
             if (close < 0) {
-                return fail(BadQuoting, error);
+                return fail(BadQuoting, i, "unclosed single quote");
             }
             // Quoted text is added to the current word, so a'b c'd is the single word "ab cd".
             // Backslashes have no meaning in here.
@@ -65,6 +110,7 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
+            const qsizetype open = i;
             ++i;
             bool closed = false;
             while (i < length) {
@@ -76,7 +122,7 @@
                 }
                 if (q == QLatin1Char('\\')) {
                     if (i + 1 >= length) {
-                        return fail(BadQuoting, error);
+                        return fail(BadQuoting, i, "backslash at the end, inside double quotes");
                     }
                     const QChar next = command.at(i + 1);
                     if (next == QLatin1Char('\n')) {
@@ -96,20 +142,20 @@
                 // These two still start an expansion inside double quotes; the other special
                 // characters are plain text there.
                 if (abortOnMeta && (q == QLatin1Char('$') || q == QLatin1Char('`'))) {
-                    return fail(FoundMeta, error);
+                    return fail(FoundMeta, i, metaMeaning(q));
                 }
                 word += q;
                 ++i;
             }
             if (!closed) {
-                return fail(BadQuoting, error);
+                return fail(BadQuoting, open, "unclosed double quote");
             }
             inWord = true;
             continue;
         }
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= length) {
-                return fail(BadQuoting, error);
+                return fail(BadQuoting, i, "backslash at the end");
             }
             const QChar next = command.at(i + 1);
             // An escaped line break vanishes without starting a word; any other escaped character
@@ -123,7 +169,7 @@
         }
         // "#" starts a comment only at the beginning of a word, so a#b passes.
         if (abortOnMeta && (isMeta(c) || (c == QLatin1Char('#') && !inWord))) {
-            return fail(FoundMeta, error);
+            return fail(FoundMeta, i, metaMeaning(c));
         }
         word += c;
         inWord = true;
